The headless audio device tests judge playback mostly by buffers of one repeated value, so a voice reading the wrong frame sounds right to them. A loop could drop a frame at its seam and still pass. Extend the tests so the frame a voice reads is checked across loops, stops, new positions and stream blocks. Also cover these documented limits: volume, pan and frequency ranges, Lock bounds, duplicates' own settings, refused stream formats, what a recording contains, and how playback follows the clock or ignores it. Keep the current coverage and leave the device unchanged.

The weakness is clearest in the loop check. It fills a 100-frame buffer with the value 1000, plays it looping, renders 1000 frames and looks at the left sample of frame 999. That proves the voice still sounds in the tenth pass. It says nothing about which source frame is being read, because each frame of the buffer holds the same value.

Suppose the mixer skipped the first frame of the buffer on each wrap. Output frame 100 would then come from source frame 1 instead of source frame 0. With the constant buffer both frames give 1000, and frame 999 gives 1000 as well, so the present check passes. I want a buffer in which those two frames differ.

So I add a fixture helper, `Ramp`, that writes 10 × i into frame i of a mono 44100 Hz buffer. The loop check then expects 10 × (i % 100) at each output frame i. Frame 99 must be 990, frame 100 must be 0 and frame 101 must be 10. The faulty mixer above would give 10 at frame 100 and fail there. Frame 999 must be 990, which is not zero, so the old claim that the loop still sounds is kept inside the stricter one.

Exact equality is safe here. `RateStep` gives exactly 2^32 for 44100 Hz, so the voice advances one whole source frame per output frame and no interpolated value should appear. At full volume the gain is 1. I keep ramps short because an `int16_t` holds 10 × i only up to i = 3276, and I say so beside the helper.

I considered using `Sine` instead of a new helper. A sine repeats and crosses the same values several times, so one sample does not identify a frame, and a missing frame would show only as a small change in measured pitch. A ramp makes the expected value a plain function of the frame number, and a failure message then tells me which frame was read.

The ramp also makes stopping testable. `AudioVoice` promises that `Stop` keeps the position and that `Play` continues from it. After 100 rendered frames the position must be 200 bytes, a stopped voice must add only zeros to the next 50 frames, and the first sample after resuming must be 1000, which is frame 100 of the ramp. A voice that restarted from the beginning would give 0 there.

`SetPosition` takes bytes and cuts them to whole frames. For a mono 16-bit buffer, 501 must become 500, and playback from there must start with 2500, the value of frame 250. For a stereo buffer a frame is 4 bytes, so 7 must become 4. A value past the end must mean the end. I do not start a voice that sits at the end, because the interface does not say what that should sound like.

The limits of the controls are cheap to pin down next to the existing checks. The frequency test already refuses 99 and 100001, and I add that 100 and 100000 themselves are accepted, which catches an off-by-one comparison. Volume and pan are documented as clamped, so I read back the nearest limit after going beyond it. I also check that a volume of 500 leaves 20000 at 20000 instead of amplifying it.

For duplicates I check pan, frequency, status and position. The copy plays at 22050 Hz, so 100 output frames move it by 50 source frames, which is 100 bytes, while the original must stay idle at 0 with its own pan and rate. I do not assert whether a duplicate starts with the original's volume, since the interface only says that each keeps its own. `Lock` gets a check that its span is cut at the buffer's end, and that a new 16-bit buffer holds zeros.

Streams need their own source. `CountedStream` hands out 8000 for each frame, so it has the same blind spot as the constant buffer. I add a stereo stream whose left side counts up by one and whose right side is the negative. Over a long render each left sample must be one more than the previous one, so a frame lost or repeated between two blocks breaks the run. I compare neighbouring samples and skip the first 100 frames, because the interface does not promise how soon a stream voice begins.

The same stream records the `FillMode` of each request. Only offline requests are expected, as the interface names tests as an offline render. I leave underruns out on purpose: offline, only the last block of a stream is meant to be short, so a stream that starves the headless device would test something the contract excludes. For refused formats I only let `CountedStream` take its format as a defaulted constructor argument, which keeps the existing construction valid.

The clock test now also reads the position at 400 ms. That is 17640 frames, or 35280 bytes, and it says more than the voice merely still playing. Steps of 1 ms matter separately, because each is 44.1 frames. Ten steps with a status read after each must add up to 441 frames and 882 bytes. If the fraction were dropped each time, the position would be 880.

Two more clock cases follow from the interface. Without `FollowClock`, an advance of one second must leave the position at 0. With it, a jump of 20 seconds must render only 10 seconds at once, which is 882000 bytes. I read the position just once there, because it is not stated whether the remaining time is dropped or rendered at the next look, and a second read could depend on that.

The WAV check today covers the size and the `RIFF` tag, so a file whose samples are all zeros would pass. The new case renders 100 frames first, then asks for a recording, renders 200 and 50 frames, and compares the bytes after the 44-byte header with the samples returned. It also expects `WriteRecording` to be false before a path is given. Both recording tests need a temporary path, so that expression moves into the fixture unchanged. The one remaining risk is that I rely on documented behaviour of the device's implementation, so the whole suite has to be run before this goes in.

@@ -3,13 +3,16 @@
  * of a decibel, pitch set by frequency whatever the buffer's rate, saturating sums and unsigned
  * 8-bit samples. They also cover one-shot and looping voices, duplicates that share bytes, refused
  * formats, the wave-out volume, volume glides, stream voices, and following a fake clock while
- * recording a WAV file. Each test fills buffers through Lock and starts voices with Play. It then
- * pulls interleaved stereo 16-bit frames with Render(frames) and checks single samples.
+ * recording a WAV file. Rising samples, which tell the frame they belong to, show where a voice
+ * reads: across the seam of a loop, a stop, a new position and the blocks of a stream.
+ * Most tests fill buffers through Lock and start voices with Play. They then pull interleaved
+ * stereo 16-bit frames with Render(frames) and check single samples or whole runs of them.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,29 @@
             std::memcpy(&bytes[i], &value, 2);
         }
         return buffer;
+    }
+
+    // A 44100 Hz mono buffer whose sample at frame i is 10 × i, so an output sample tells which
+    // frame it was read from. 16 bits hold at most 3277 such frames.
+    std::unique_ptr<AudioBuffer> Ramp(size_t frames) {
+        auto buffer = device.CreateBuffer(PcmFormat{1, 16, 44100}, frames * 2);
+        std::span<uint8_t> bytes = buffer->Lock(0, buffer->Size());
+        for (size_t i = 0; i < frames; ++i) {
+            const auto v = static_cast<int16_t>(10 * i);
+            std::memcpy(&bytes[2 * i], &v, 2);
+        }
+        return buffer;
+    }
+
+    static bool IsSilent(const std::vector<int16_t>& out) {
+        return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+    }
+
+    // A file of this process in the temporary folder; the test that records to it removes it.
+    static std::string RecordingPath() {
+        return (std::filesystem::temp_directory_path() /
+                ("vesk-audio-" + std::to_string(getpid()) + ".wav"))
+            .string();
     }
 
     std::unique_ptr<AudioBuffer> Sine(double hz, uint32_t rate, size_t frames) {
@@ -91,6 +117,21 @@
     }
 }
 
+TEST_F(HeadlessAudioDeviceTest, VolumeAndPanClampToTheirLimits) {
+    auto voice = Constant(20000, 1000);
+    voice->SetVolume(500);
+    EXPECT_EQ(voice->Volume(), 0);
+    voice->Play(false);
+    // Above full is full, not an amplification.
+    EXPECT_EQ(device.Render(10)[4], 20000);
+    voice->SetVolume(-10001);
+    EXPECT_EQ(voice->Volume(), sound::kSilence);
+    voice->SetPan(10001);
+    EXPECT_EQ(voice->Pan(), sound::kPanRightOnly);
+    voice->SetPan(-10001);
+    EXPECT_EQ(voice->Pan(), sound::kPanLeftOnly);
+}
+
 TEST_F(HeadlessAudioDeviceTest, FrequencySetsThePitchWhateverTheBufferRate) {
     auto own = Sine(441, 44100, 88200);
     own->Play(false);
@@ -108,6 +149,11 @@
     EXPECT_FALSE(low->SetFrequency(99));
     EXPECT_FALSE(low->SetFrequency(100001));
     EXPECT_EQ(low->Frequency(), 11025u);
+    // The limits themselves are accepted.
+    EXPECT_TRUE(low->SetFrequency(100));
+    EXPECT_EQ(low->Frequency(), 100u);
+    EXPECT_TRUE(low->SetFrequency(100000));
+    EXPECT_EQ(low->Frequency(), 100000u);
 }
 
 // 30000 + 30000 clamps to 32767, and the two stereo voices at -30000 clamp to -32768; sample 4 is
@@ -154,13 +200,45 @@
     // Position counts bytes: 100 frames × 2 bytes = 200, the buffer's end.
     EXPECT_EQ(once->Position(), 200u);
 
-    auto loop = Constant(1000, 100);
+    auto loop = Ramp(100);
     loop->Play(true);
     out = device.Render(1000);
-    // Frame 999 falls in the tenth pass through the 100-frame buffer, so the loop is still
-    // sounding.
-    EXPECT_EQ(out[2 * 999], 1000);
+    // Ten passes through the 100-frame buffer: frame 99 is followed by frame 0, with none lost or
+    // repeated at the seam.
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<int>(10 * (i % 100))) << i;
+    }
     EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST_F(HeadlessAudioDeviceTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
+    auto voice = Ramp(1000);
+    voice->Play(false);
+    EXPECT_EQ(device.Render(100)[2 * 99], 990);
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->Position(), 200u);
+    // Output goes on without the stopped voice, which stays where it is.
+    EXPECT_TRUE(IsSilent(device.Render(50)));
+    EXPECT_EQ(voice->Position(), 200u);
+    voice->Play(false);
+    EXPECT_EQ(device.Render(1)[0], 1000);
+}
+
+TEST_F(HeadlessAudioDeviceTest, SetPositionCutsToWholeFramesWithinTheBuffer) {
+    auto mono = Ramp(1000);
+    mono->SetPosition(5000);
+    EXPECT_EQ(mono->Position(), mono->Size());
+    mono->SetPosition(501);
+    EXPECT_EQ(mono->Position(), 500u);
+    mono->Play(false);
+    // Byte 500 is frame 250.
+    EXPECT_EQ(device.Render(1)[0], 2500);
+
+    // A 16-bit stereo frame takes 4 bytes.
+    auto stereo = Constant(1000, 100, 2);
+    stereo->SetPosition(7);
+    EXPECT_EQ(stereo->Position(), 4u);
 }
 
 TEST_F(HeadlessAudioDeviceTest, DuplicatesShareBytesButNotPositionOrVolume) {
@@ -185,6 +263,36 @@
     EXPECT_EQ(device.Render(1)[0], 3000);
 }
 
+TEST_F(HeadlessAudioDeviceTest, DuplicatesKeepTheirOwnPanFrequencyAndStatus) {
+    auto original = Ramp(1000);
+    auto copy = original->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Size(), original->Size());
+    copy->SetPan(-10000);
+    ASSERT_TRUE(copy->SetFrequency(22050));
+    copy->Play(false);
+    device.Render(100);
+    // At half the output rate 100 output frames read 50 frames of 2 bytes.
+    EXPECT_EQ(copy->Position(), 100u);
+    EXPECT_EQ(original->Position(), 0u);
+    EXPECT_EQ(original->Pan(), 0);
+    EXPECT_EQ(original->Frequency(), 44100u);
+    EXPECT_FALSE(original->IsPlaying());
+}
+
+TEST_F(HeadlessAudioDeviceTest, LockStaysInsideTheBuffer) {
+    auto buffer = device.CreateBuffer(PcmFormat{1, 16, 44100}, 200);
+    ASSERT_NE(buffer, nullptr);
+    const std::span<uint8_t> whole = buffer->Lock(0, 1000);
+    ASSERT_EQ(whole.size(), 200u);
+    // A new buffer is zeroed.
+    EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](uint8_t b) { return b == 0; }));
+    const std::span<uint8_t> tail = buffer->Lock(150, 100);
+    EXPECT_EQ(tail.size(), 50u);
+    EXPECT_EQ(tail.data(), whole.data() + 150);
+    EXPECT_TRUE(buffer->Lock(201, 10).empty());
+}
+
 // Refused: 0 or 3 channels, 12-bit samples, rates outside 100..100000, zero bytes, and 6 bytes,
 // which is not a whole number of 16-bit stereo frames.
 TEST_F(HeadlessAudioDeviceTest, RefusesFormatsABufferCannotHold) {
@@ -229,8 +337,9 @@
 // Hands out a fixed number of frames of one value, then ends.
 class CountedStream : public AudioStream {
 public:
-    explicit CountedStream(size_t frames) : mLeft(frames) {}
-    PcmFormat Format() const override { return PcmFormat{1, 16, 22050}; }
+    explicit CountedStream(size_t frames, PcmFormat format = PcmFormat{1, 16, 22050})
+        : mLeft(frames), mFormat(format) {}
+    PcmFormat Format() const override { return mFormat; }
     // Writes min(bytes / 2, frames left) frames, so the last call may be short, and reports the
     // source ended once none remain.
     Filled Fill(uint8_t* dest, size_t bytes, FillMode) override {
@@ -245,6 +354,32 @@
 
 private:
     size_t mLeft;
+    PcmFormat mFormat;
+};
+
+// Stereo at the output rate: frame n holds n on the left and -n on the right. Keeps the mode of
+// every request.
+class StereoRampStream : public AudioStream {
+public:
+    explicit StereoRampStream(size_t frames) : mFrames(frames) {}
+    PcmFormat Format() const override { return PcmFormat{2, 16, 44100}; }
+    Filled Fill(uint8_t* dest, size_t bytes, FillMode mode) override {
+        mModes.push_back(mode);
+        const size_t frames = std::min(bytes / 4, mFrames - mNext);
+        for (size_t i = 0; i < frames; ++i) {
+            const auto n = static_cast<int16_t>(mNext + i);
+            const int16_t sides[2] = {n, static_cast<int16_t>(-n)};
+            std::memcpy(dest + 4 * i, sides, 4);
+        }
+        mNext += frames;
+        return Filled{frames * 4, mNext == mFrames};
+    }
+    const std::vector<FillMode>& Modes() const { return mModes; }
+
+private:
+    size_t mFrames;
+    size_t mNext = 0;
+    std::vector<FillMode> mModes;
 };
 
 TEST_F(HeadlessAudioDeviceTest, StreamVoicesPlayUntilTheirSourceEnds) {
@@ -265,11 +400,40 @@
     EXPECT_EQ(out.back(), 0);
 }
 
+TEST_F(HeadlessAudioDeviceTest, StreamVoicesPlayTheirFramesInOrderAcrossBlocksAndAStop) {
+    auto stream = std::make_shared<StereoRampStream>(8000);
+    auto voice = device.CreateStreamVoice(stream);
+    ASSERT_NE(voice, nullptr);
+    voice->Play(false);
+    const std::vector<int16_t> out = device.Render(6000);
+    // How soon a stream voice starts is not promised, so the first 100 frames are left out. After
+    // them a lost or repeated frame would break the steps of one.
+    for (size_t i = 101; i < 6000; ++i) {
+        ASSERT_EQ(out[2 * i] - out[2 * i - 2], 1) << i;
+        ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << i;
+    }
+    voice->Stop();
+    EXPECT_TRUE(IsSilent(device.Render(100)));
+    voice->Play(false);
+    EXPECT_EQ(device.Render(1)[0], out[2 * 5999] + 1);
+    // A headless render never asks a stream for a block in real time.
+    EXPECT_FALSE(stream->Modes().empty());
+    EXPECT_EQ(std::count(stream->Modes().begin(), stream->Modes().end(),
+                         AudioStream::FillMode::kRealTime),
+              0);
+}
+
+TEST_F(HeadlessAudioDeviceTest, RefusesStreamsOfUnplayableFormats) {
+    for (const PcmFormat& format :
+         {PcmFormat{3, 16, 22050}, PcmFormat{1, 12, 22050}, PcmFormat{1, 16, 99}}) {
+        EXPECT_EQ(device.CreateStreamVoice(std::make_shared<CountedStream>(100, format)), nullptr)
+            << format.channels << " " << format.bitsPerSample << " " << format.sampleRate;
+    }
+}
+
 TEST_F(HeadlessAudioDeviceTest, FollowsTheClockAndRecordsAWavFile) {
     ScopedFakeClock clock(5000);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vesk-audio-" + std::to_string(getpid()) + ".wav"))
-                                 .string();
+    const std::string path = RecordingPath();
     device.RecordTo(path);
     // With the clock followed, advancing the fake clock is what moves playback forward.
     device.FollowClock(true);
@@ -278,6 +442,8 @@
     auto voice = Constant(1000, 22050);
     voice->Play(false);
     clock->Advance(400);
+    // 400 ms are 17640 frames of 2 bytes.
+    EXPECT_EQ(voice->Position(), 35280u);
     EXPECT_TRUE(voice->IsPlaying());
     clock->Advance(200);
     EXPECT_FALSE(voice->IsPlaying());
@@ -292,5 +458,59 @@
     EXPECT_EQ(std::memcmp(file->data(), "RIFF", 4), 0);
 }
 
+TEST_F(HeadlessAudioDeviceTest, ARecordingHoldsWhatWasRenderedSinceItWasAskedFor) {
+    EXPECT_FALSE(device.WriteRecording());
+    auto voice = Ramp(1000);
+    voice->Play(false);
+    // Rendered before the recording starts, so not part of it.
+    device.Render(100);
+    const std::string path = RecordingPath();
+    device.RecordTo(path);
+    std::vector<int16_t> heard = device.Render(200);
+    const std::vector<int16_t> more = device.Render(50);
+    heard.insert(heard.end(), more.begin(), more.end());
+    ASSERT_TRUE(device.WriteRecording());
+    const auto file = fs::ReadWholeFile(path);
+    device.RecordTo({});
+    fs::RemoveFile(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 44 + heard.size() * 2);
+    EXPECT_EQ(std::memcmp(file->data() + 44, heard.data(), heard.size() * 2), 0);
+}
+
+TEST_F(HeadlessAudioDeviceTest, ShortClockStepsAddUpToWholeFrames) {
+    ScopedFakeClock clock(5000);
+    device.FollowClock(true);
+    auto voice = Ramp(1000);
+    voice->Play(false);
+    // Each step is 44.1 frames; ten of them are 441 frames only if the fractions are kept.
+    for (int i = 0; i < 10; ++i) {
+        clock->Advance(1);
+        EXPECT_TRUE(voice->IsPlaying());
+    }
+    EXPECT_EQ(voice->Position(), 882u);
+}
+
+TEST_F(HeadlessAudioDeviceTest, ALongClockJumpRendersTenSecondsAtOnce) {
+    ScopedFakeClock clock(5000);
+    device.FollowClock(true);
+    auto voice = Constant(1000, 12 * 44100);
+    voice->Play(false);
+    clock->Advance(20000);
+    // Ten seconds of 44100 frames of 2 bytes; the voice itself lasts twelve.
+    EXPECT_EQ(voice->Position(), 882000u);
+}
+
+TEST_F(HeadlessAudioDeviceTest, TheClockMovesNothingUnlessFollowed) {
+    ScopedFakeClock clock(5000);
+    auto voice = Constant(1000, 441);
+    voice->Play(false);
+    clock->Advance(1000);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->Position(), 0u);
+    device.Render(1000);
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 }  // namespace
 }  // namespace platform
